In a saved conclusion, a recommendation table can break across pages so that its title, its column headers or a diet group's name stays at the foot of one page while the rows it introduces start on the next. A printed diet is then hard to read. Saved tables should ask word processors to keep these heading rows unsplit and with the row below them.

TitleAndHeaderRows fills row 0 with the title and row 1 with the three group headers. InsertDietTable then writes one merged heading row per food group. These rows only get merged cells, text, cell borders, a centred paragraph style and, except for the title row, a background. No line there says that such a row belongs to the row after it, so a word processor that paginates the saved document may break right behind any of them. In a long diet table, a group name can easily be stranded at the bottom of a page.

RichTextFormat.h already has the right means: PropKeepNext and PropKeepTogether are block format properties for keeping a paragraph with the next one and keeping its lines together. They are documented as things the editor cannot draw but a saved document keeps. I use them instead of an explicit page break, because a break would depend on where the caret happens to be and would go stale as soon as text above the table changes. I also leave the paragraph styles alone: ConclusionPara::Centered is a general style of the document's sheet, and changing it would reach paragraphs outside these tables.

One helper marks a whole row. It steps through the row by columnSpan(), so a merged cell is handled once, and selects the cell from its first to its last position, because the title cell holds at least two paragraphs and a diet heading cell holds three. It uses mergeBlockFormat, so the alignment and the style number in PropParaStyle survive. The call has to come after the CellText calls, since those insert the paragraphs and give them their format.

The edge case is a table that ends with its header row. With three empty lists the remedy table has only rows 0 and 1. Marking row 1 to stay with the next paragraph would then tie the table to whatever text follows it, so PropKeepNext is set only when Row + 1 < T->rows(). Row 0 still stays with row 1, and row 1 only keeps its own lines together. A diet group without foods is followed directly by another heading when more groups come. The two headings then stay together, which does no harm.

As an example, take diet items with two ideal foods in group 1 and one in group 2. The headings land in rows 2 and 5. Today the code sets neither property on their paragraphs. Afterwards, all three paragraphs in each of these cells have both properties true, as do the paragraphs of rows 0 and 1, while the food rows 3 and 4 stay unmarked. A test should pin down exactly that, plus the missing PropKeepNext on row 1 of an empty remedy table. It still has to be checked that the RTF writer stores both properties for paragraphs inside table cells. The header's description suggests that it does. The on-screen view should not change.

@@ -90,7 +90,25 @@
   InsertStyledText(C, Text, TextStyle, ParaStyle);
 }
 
+// Asks the word processor that shows the saved document to leave a heading row whole and on
+// the page of the row below it. The last row of a table is not tied to the text behind the
+// table. Called when the row's cells are merged and hold their text.
+void KeepHeadingRow(QTextTable* T, int Row) {
+  QTextBlockFormat Keep;
+  Keep.setProperty(PropKeepTogether, true);
+  if (Row + 1 < T->rows())
+    Keep.setProperty(PropKeepNext, true);
+  for (int c = 0; c < T->columns();) {
+    const QTextTableCell Cell = T->cellAt(Row, c);
+    QTextCursor C = Cell.firstCursorPosition();
+    C.setPosition(Cell.lastPosition(), QTextCursor::KeepAnchor);
+    C.mergeBlockFormat(Keep); // every paragraph of the cell; its style number stays
+    c += Cell.columnSpan();
+  }
+}
+
 // Row 0 merged, holding the title and an empty paragraph; row 1 the three group headers.
+// Both rows stay with the row below them.
 void TitleAndHeaderRows(QTextTable* T, const QString& Title) {
   T->mergeCells(0, 0, 1, kColumns);
   CellText(T, 0, 0, Title + QStringLiteral("\r\n"), ConclusionStyle::Heading,
@@ -105,6 +123,8 @@
     CellText(T, 1, Columns[g], Headers[g], ConclusionStyle::Subheading, ConclusionPara::Centered);
     SetCellBackground(T, 1, Columns[g], kTableGroupColors[std::size_t(g)].Header);
   }
+  KeepHeadingRow(T, 0);
+  KeepHeadingRow(T, 1);
 }
 
 // Name and rating of an entry in columns Column and Column + 1.
@@ -491,6 +511,7 @@
       CellText(T, R, 0, QStringLiteral("\r\n"), ConclusionStyle::Heading, ConclusionPara::Centered);
       CellText(T, R, 0, It.GroupName, ConclusionStyle::GroupName, ConclusionPara::Centered);
       CellText(T, R, 0, QStringLiteral("\r\n"), ConclusionStyle::Heading, ConclusionPara::Centered);
+      KeepHeadingRow(T, R); // a group's name is not parted from its first foods
       I = O = B = R + 1;
       Last = It.Group;
       HasGroup = true;
